When the demo's alarm report fails to read the cycles, the alarm events or the notifications from the results database, it treats the rows it got as the complete answer. A failed event read can therefore end in "raised NOTHING" for the stepping prism and "raised nothing" for the hidden one, although neither is known. The report should say which of the three reads failed and give the database's message. It should state that a prism raised nothing, or that an alarm is unconfirmed, only when all events were read. Reports from successful reads must stay as they are.

The report draws on three queries: the latest `last_ms` from `cycles`, the alarm events, and the notification counts per transport. A `Statement` never throws. `Step` returns true while there is a row, and after a false result only `Done` distinguishes a finished statement from a failed one. Nothing in the present lines consults `Done`, so a query that breaks off looks the same as one that ran out of rows.

The damage is worst in the closing sentence. It chooses between "raised and confirmed", "raised (not confirmed)" and "raised NOTHING" purely from `steppingConfirmed` and `steppingRaised`, and it words the hidden prism from `hiddenRaisedAnything`. A false flag there can mean that no such event was stored, or that the read stopped before reaching it. For the hidden prism this is especially misleading, because "raised nothing" is the good result, and a failed read produces it for free.

Suppose the event query fails at its first step with the message "database is locked". Today the report lists no events and ends with "raised NOTHING" for CRS004 and "raised nothing" for CRS005, with no hint of trouble. With the change, the line "the alarm events could not all be read: database is locked" appears where the events end, and both prisms are described as "is not known to have raised anything". If the failure comes after a raised row for the stepping prism but before its confirmed row, today's text is "raised (not confirmed)", and the new text is "raised (confirmation not known)".

Positive findings need no such caution. A confirmed row that was read stays true whatever happens afterwards, so "raised and confirmed" and "raised something" keep their wording even after a failure. Only conclusions drawn from absence depend on `eventsRead`. The same reasoning applies to the totals of repeated station events: "times in all" is a claim about the whole table, so after a failed read the line says "before the failure" instead.

The cycle query needs a different test from the other two. An aggregate `max` without grouping always yields exactly one row, and that row is NULL for an empty table. After one successful `Step` the statement still has a row and is not done, so checking `Done` there would report a failure on every healthy run. The result of `Step` itself is the right signal: false means that the query failed. In that case `lastMs` remains 0 and `stepExpected` remains false, as now, but the report says that the cycles could not be read instead of letting this pass for a site without cycles.

I considered returning early on the first failed read, as Finish does when the database cannot be opened. That would leave out the sections still to come and the location of the station's log, which are exactly what helps somebody investigate. A new field in `AlarmOutcome` would let callers test for the condition, but it changes the declared interface for something the printed text can carry. So the failure goes into `text`, and the flags and counts keep describing the rows that were actually read.

The three messages share one small helper, `ReadFailure`, which takes the connection and the name of what was being read. It has to run directly after the failing step, because `LastError` returns the connection's message and a later call on the same connection may replace it. That is why each call sits right behind its query instead of being gathered at the end. A statement that could not be prepared probably takes the same route, since `Step` should then return false and leave `Done` false; that is worth confirming in the implementation of `Statement`.

A test should first pin that a healthy database gives exactly today's text, including "times in all" and the five existing verdicts. It should then drop `alarm_events` on a separate connection, if opening the database does not recreate that table, and expect the failure line and the "not known" wording for both prisms. Doing the same with `notifications` should give its own failure line while leaving the prism verdicts untouched. An empty `cycles` table should produce no failure line, which guards the special handling of `max`.

@@ -34,6 +34,12 @@
 std::string Time(std::int64_t ms) {
   const platform::LocalDateTime t = platform::CivilFromMilliseconds(ms);
   return platform::Format("%02d-%02d %02d:%02d", {t.day, t.month, t.hour, t.minute});
+}
+
+// The report's line for a query that failed before its last row. Called right after the failing
+// Step, because the next call on the connection may replace its message.
+std::string ReadFailure(const results::Database& db, const std::string& what) {
+  return "  the " + what + " could not all be read: " + db.LastError() + "\n";
 }
 
 }  // namespace
@@ -85,9 +91,12 @@
   }
   // A site started after the step (or ending before it) has nothing for the alarm to find.
   results::Statement last = db->Raw().Prepare("SELECT max(last_ms) FROM cycles");
-  // max over an empty table is NULL, so lastMs is 0 when no cycle was stored, and then no step can
-  // count as expected.
-  const std::int64_t lastMs = last.Step() && !last.IsNull(0) ? last.Int(0) : 0;
+  // max always gives one row, so no row means that the query failed.
+  const bool cyclesRead = last.Step();
+  if (!cyclesRead) text += ReadFailure(db->Raw(), "cycles");
+  // max over an empty table is NULL, so lastMs is 0 when no cycle was stored or the query failed,
+  // and then no step can count as expected.
+  const std::int64_t lastMs = cyclesRead && !last.IsNull(0) ? last.Int(0) : 0;
   for (const sim::Prism& prism : site.prisms) {
     for (const sim::Movement& m : prism.movements) {
       // Only a step of kSteppingPrism strictly after training and strictly before the last stored
@@ -122,10 +131,15 @@
                              {Time(events.Int(0)), kind, point, events.Text(3), events.Text(4),
                               events.Double(5), events.Double(6)});
   }
+  // Step is false after a failure as it is after the last row; only Done tells them apart.
+  const bool eventsRead = events.Done();
+  if (!eventsRead) text += ReadFailure(db->Raw(), "alarm events");
   // The map yields kinds in alphabetical order, and a total is added only for kinds seen more than
-  // once.
+  // once. After a failure it covers just the rows read before it.
   for (const auto& [kind, count] : stationKinds) {
-    if (count > 1) text += platform::Format("  (%s: %d times in all)\n", {kind, count});
+    if (count > 1)
+      text += platform::Format("  (%s: %d times %s)\n",
+                               {kind, count, eventsRead ? "in all" : "before the failure"});
   }
   text += "\nNotifications: " + brokerNote_ + "\n";
   // count(delivered_ms) counts only rows with a delivery time, so the other column is the
@@ -142,20 +156,24 @@
                              {sent.Text(0), static_cast<int>(sent.Int(1)), static_cast<int>(sent.Int(2)),
                               static_cast<int>(sent.Int(3))});
   }
+  if (!sent.Done()) text += ReadFailure(db->Raw(), "notifications");
   text += "  every one as JSON: " + platform::PathText(home_ / "notifications.jsonl") + "\n";
   const std::filesystem::path logFile = home_ / "Trace" / "alarms.log";
   // When the Trace folder cannot be created or the file not written, the log line is simply left
   // out of the report.
   if (platform::CreateFolder(logFile.parent_path()) && platform::WriteFileBytesAtomic(logFile, *log_))
     text += "  the station's alarm log: " + platform::PathText(logFile) + "\n";
-  // For the stepping prism, confirmed takes precedence over raised, and raised over nothing.
-  text += platform::Format(
-      "%s (%s) %s; %s (%s) %s\n",
-      {stepping, kSteppingPrism,
-       out.steppingConfirmed ? "raised and confirmed"
-       : out.steppingRaised  ? "raised (not confirmed)"
-                             : "raised NOTHING",
-       hidden, kHiddenPrism, out.hiddenRaisedAnything ? "raised something" : "raised nothing"});
+  // For the stepping prism, confirmed takes precedence over raised, and raised over nothing. An
+  // event not found counts as absent only when all events were read.
+  const char* steppingResult = eventsRead ? "raised NOTHING" : "is not known to have raised anything";
+  if (out.steppingConfirmed)
+    steppingResult = "raised and confirmed";
+  else if (out.steppingRaised)
+    steppingResult = eventsRead ? "raised (not confirmed)" : "raised (confirmation not known)";
+  const char* hiddenResult = eventsRead ? "raised nothing" : "is not known to have raised anything";
+  if (out.hiddenRaisedAnything) hiddenResult = "raised something";
+  text += platform::Format("%s (%s) %s; %s (%s) %s\n",
+                           {stepping, kSteppingPrism, steppingResult, hidden, kHiddenPrism, hiddenResult});
   // Reached only when the database opened; the early return stops the broker itself.
   broker_.Stop();
   return out;
